The Application page of the controller diagnostics shows used and available memory side by side, but leaves the reader to compare the five pairs of numbers. A program that has filled a zone, or that uses more than the controller offers, looks the same as one with room to spare. When a zone is full, the page should say which one in an extra orange field; when a zone is over its limit, it should say so in an extra red field with both amounts. Zones whose available amount is unknown are left out. The existing fields and the memory grid stay as they are.

ReadApplicationPage builds a grid titled "Memories used/maximum memories" with a Used and an Available column. Each cell is just a number turned into text, and nothing in the function compares the two columns. The reader has to go through five rows and judge each pair, which is easy to get wrong when the numbers have four or five digits.

The cause is partly in how the values are held. The used amounts become strings as soon as they are read, because `used` is a `std::array<std::string, 5>`, while `available` is a `std::array<long, 5>`. By the time the grid is filled, one side is text and the other is a number, so no comparison is possible without parsing the text back.

I therefore want to keep the used amounts as numbers until the cells are written. An optional array of `long` does this well. It is empty when no program was read, and that is exactly the case in which the Used column is blank today. The conversion with `std::to_string` then moves into the loop that fills the cells, so the grid texts come out unchanged.

The result needs a place on the page. Colouring the grid cell would be the most direct choice, but DiagGrid holds its cells as plain strings and has no colour for them, and changing that type would reach into the dialog and the command line. DiagField already has a colour, with Orange and Red among its values. An additional field at the end of the page therefore carries the message with the types as they are.

Putting a mark into the cell text, such as a star after the number, is the other option within the current types. I reject it because anyone who reads those cells expects a bare number, and a mark says less than a field that names the zone. Extra fields after "Application checksum" also leave the position of every existing field unchanged.

I use two fields rather than one whose colour follows the worst zone. A full zone still works but has no room for growth, while an exceeded zone means that the amounts do not fit together at all. With one field, a full zone would turn red because of its neighbour. The diag command prints these pages as text, so the difference should also be in the label and not only in the colour.

The comparison has three outcomes. A used amount above the available amount is exceeded, an equal amount is full, and anything below is free. I considered a "nearly full" level at some percentage, but the threshold would be my own invention, and a sound program that makes good use of its controller would then carry a permanent warning. Equality and excess follow from the numbers alone.

Take a controller whose family offers 40960 bytes of program zone and 272 slots, with a program that uses 40960 bytes and 280 slots. At present the grid shows 40960 beside 40960 and 280 beside 272, and the last field is the checksum. With the new lines the same grid is followed by an orange "Memory zones full" field reading "Program (40960)" and a red "Memory zones exceeded" field reading "Slots (280 of 272)". If the program used 30000 bytes and 100 slots instead, and the other zones had room, neither field would appear.

The unknown case needs care. `available` starts from `AvailableMemory(-1)`, which puts kUnknownAvailable in all five rows, and the same value, 12345, is what the Available column shows when the family code cannot be read or is not known. It is a placeholder and not a limit. Without a special case, a program zone of 20000 bytes would be reported as exceeding 12345, which is simply false. The comparison therefore treats a zone with that available value as free.

The used side has its own odd values. ReadSlotsUsed gives 0 when its read fails, and the parameters amount comes from a signed getter, so it could in principle be negative. Both fall below any real limit and raise no field. A failed slots read thus hides a possible warning about slots, but it never produces a false one, and that is the safer direction for a diagnostic.

When the configuration cannot be read, or reads without the program marker, the optional stays empty and the limit check is skipped. The `noProgram` flag is set as before, and the page ends with the checksum field in both cases. Testing the optional directly also states the condition more clearly than looking for empty strings would.

The row headers of the grid are long, for example "Zone for application-specific functions (slots)", and several of them joined in one value would be hard to read. I give the zones short names in the same order as kMemoryRows, with a `static_assert` that the two arrays have the same length. The assertion cannot check the order, so a comment states it. Zones that share a field are separated by a comma, in the order of the grid rows.

Reading the five amounts moves into a small helper that takes the configuration table and the link. It calls the same getters in the same order and reads the slots last, after the family code has been read for the available amounts, so the controller sees the same sequence of requests. The two unsigned zone sums and the program zone are converted to `long` explicitly, which avoids a narrowing conversion inside the braces on platforms where `long` has 32 bits. The sums come from 16-bit values, so they fit.

A test should pin down a zone exactly at its limit, one unit above it and one unit below it, checking the label, the text and the colour of the extra field. It should also cover two full zones sharing one field, an unknown family code with a used amount above 12345, and a configuration without a program, where the latter two must add no field. The dialog probably lays out whatever fields the page contains, but I still have to check that it does not rely on a fixed number of them.

@@ -5,7 +5,8 @@
  * ReadDiagPage dispatches a kind to its reader. The hardware and application readers get their
  * tables from the model factories by family index, so an unknown family leaves every table-based
  * field at its fallback; the network and connection readers always build T71 tables. Small helpers
- * format counts, error words and memory limits for reuse by other reports.
+ * format counts, error words and memory limits for reuse by other reports. The application page
+ * also names the memory zones that the program fills or exceeds, in fields that exist only then.
  */
 #include "services/Diagnostics.h"
 
@@ -42,6 +43,17 @@
 constexpr std::uint8_t kCmdBootMode = 6, kCmdLeave = 7;
 // Where each expansion's boot version sits in the identity record.
 constexpr std::size_t kExpansionBoot[2] = {124, 225};
+
+// One amount per memory zone, in the order of kMemoryRows.
+using MemoryAmounts = std::array<long, 5>;
+// Short zone names for the memory limit fields, in the order of kMemoryRows; the row headers
+// themselves are too long to be listed in one value.
+constexpr std::array<const char*, 5> kMemoryZoneNames = {"Parameters", "Digital data",
+                                                         "Other data", "Program", "Slots"};
+static_assert(kMemoryZoneNames.size() == kMemoryRows.size());
+// Labels of the two fields that the application page gets only when a zone calls for them.
+constexpr const char* kMemoryFullLabel = "Memory zones full";
+constexpr const char* kMemoryExceededLabel = "Memory zones exceeded";
 
 std::string UnknownIfEmpty(std::string s) {
     // An empty text becomes "Unknown"; anything else is returned as it is.
@@ -137,6 +149,62 @@
 DiagField Field(const char* label, std::string value) {
     // Plain fields get the normal colour and no check state.
     return DiagField{label, std::move(value), DiagColour::Normal, std::nullopt};
+}
+
+MemoryAmounts ReadMemoryUsed(const CFctTabConf& conf, comm::IControllerLink& reader) {
+    // The first four amounts come from the configuration record already read; only the slots
+    // need a request of their own.
+    return {long(conf.GetParamZoneUsed()), long(conf.GetDigitalZoneUsed()),
+            long(conf.GetOtherZonesUsed()), long(conf.GetProgramZoneUsed()),
+            ReadSlotsUsed(reader)};
+}
+
+// How the used amount of a zone stands against the available one.
+enum class ZoneFill { Free, Full, Exceeded };
+
+ZoneFill ZoneFillOf(long used, long available) {
+    // kUnknownAvailable is a placeholder and not a limit, so nothing can be said about the zone.
+    if (available == kUnknownAvailable)
+        return ZoneFill::Free;
+    if (used > available)
+        return ZoneFill::Exceeded;
+    // A failed slots read counts as 0 used and therefore ends up as Free.
+    return used == available ? ZoneFill::Full : ZoneFill::Free;
+}
+
+void AppendZone(std::string& text, std::size_t zone, const std::string& amount) {
+    // Two zones give "Program (40960), Slots (272)".
+    if (!text.empty())
+        text += ", ";
+    text += std::string(kMemoryZoneNames[zone]) + " (" + amount + ")";
+}
+
+// Adds an orange field naming the full zones and a red one naming the exceeded zones, each only
+// when there is such a zone.
+void AddMemoryLimitFields(std::vector<DiagField>& fields, const MemoryAmounts& used,
+                          const MemoryAmounts& available) {
+    std::string full, exceeded;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        switch (ZoneFillOf(used[i], available[i])) {
+        case ZoneFill::Free:
+            break;
+        case ZoneFill::Full:
+            // Both amounts are equal here, so one of them is enough.
+            AppendZone(full, i, std::to_string(used[i]));
+            break;
+        case ZoneFill::Exceeded:
+            // 280 slots used where 272 are available give "Slots (280 of 272)".
+            AppendZone(exceeded, i,
+                       std::to_string(used[i]) + " of " + std::to_string(available[i]));
+            break;
+        }
+    }
+    if (!full.empty())
+        fields.push_back(
+            DiagField{kMemoryFullLabel, std::move(full), DiagColour::Orange, std::nullopt});
+    if (!exceeded.empty())
+        fields.push_back(
+            DiagField{kMemoryExceededLabel, std::move(exceeded), DiagColour::Red, std::nullopt});
 }
 
 } // namespace
@@ -359,7 +427,9 @@
     // -1 matches no family code, so all five available values start at kUnknownAvailable until a
     // program is found.
     std::array<long, 5> available = AvailableMemory(-1);
-    std::array<std::string, 5> used;
+    // Kept as numbers for the comparison with the available amounts; empty until a program is
+    // found.
+    std::optional<MemoryAmounts> used;
 
     std::array<std::string, 9> app;
     app.fill(kTextUnknown);
@@ -381,20 +451,18 @@
                        conf->GetChecksumText()};
                 // The family code and the slots are read only when a program is present.
                 available = AvailableMemory(ReadFamilyCodeByte(reader));
-                used = {std::to_string(conf->GetParamZoneUsed()),
-                        std::to_string(conf->GetDigitalZoneUsed()),
-                        std::to_string(conf->GetOtherZonesUsed()),
-                        std::to_string(conf->GetProgramZoneUsed()),
-                        std::to_string(ReadSlotsUsed(reader))};
+                used = ReadMemoryUsed(*conf, reader);
             } else {
                 page.noProgram = true;
             }
         }
     }
-    // used holds empty strings when no program was read, so the Used column is blank while
-    // Available shows the defaults.
-    for (std::size_t i = 0; i < used.size(); ++i)
-        grid.cells.push_back({used[i], std::to_string(available[i])});
+    // used is empty when no program was read, so the Used column is blank while Available shows
+    // the defaults.
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const std::string usedText = used ? std::to_string((*used)[i]) : std::string();
+        grid.cells.push_back({usedText, std::to_string(available[i])});
+    }
 
     // The label is read on every call, with or without a program.
     page.fields = {Field("Controller label", ReadControllerLabel(reader)),
@@ -407,6 +475,10 @@
                    Field("Basic controller cycle duration", app[6]),
                    Field("Password", app[7]),
                    Field("Application checksum", app[8])};
+    // The limit fields come last, so the fields above keep their places whether or not a zone
+    // is full or exceeded.
+    if (used)
+        AddMemoryLimitFields(page.fields, *used, available);
     page.grid = std::move(grid);
     return page;
 }
